A schema holds five child lists: events, routines, tables, miews and views. Each list is written out separately as a private field, as a property and as an accessor pair, and its element type is given twice. Adding a list or changing one means keeping these places in step by hand, and a forgotten or mismatched one is easy to miss. I want each list described in one place, with the rest following from that description. Nothing may change for callers: exported functions, property names and order, the JSON form, reset, clone and check messages stay as they are.

The schema's state is five lists, and the present code describes each of them three times. TavrelModelMetaMetaSchemaPrivate declares the field with its element type, schema_properties repeats the field, spells its name as a string and gives the element type again, and LM_ACCESSORS names the field once more to stamp the getter and setter. For routines, for example, tavrel_model_meta_meta_routine_get_type appears in the ObjectList field and again in the classed_objects_of argument.

Nothing in these lines ties the three descriptions together. A field without a property row still compiles, but clone, reset and the JSON form are driven by the rows, so such a list would silently drop out of all three. Its setter would be wrong too, because it works with a GParamSpec that is only filled in when the row is installed. A row whose element type differs from its field's type would probably compile as well, and would go wrong only when somebody reads or fills the list.

I want one description per list, and three facts are enough: the member name, the get_type function of the elements, and whether the list is described by objects_of or classed_objects_of. Everything else is regular. The property name always equals the field name, the reset rule is always lm::RESET, and the accessor type is always GeeArrayList *. So I put the five descriptions into one list macro, SCHEMA_LISTS, which applies a given stamp to each of them. The struct, the table and the accessors each supply their own small stamp.

The file suggests another way: keep the struct as it is and have a template work out the element type from the field's type. That removes only the repeated type. The name would still be written in all three places, and the template would depend on how ObjectList takes its parameter, which I would have to check in the container header. Names of fields and exported functions cannot be generated by templates anyway, and the code already stamps accessors with macros, so a macro fits here.

I also consider passing a short word such as event and pasting the get_type name together. That fails for miews, whose element function is tavrel_model_meta_materialized_get_type, while the other four have meta_meta in their names. Writing the full function name in each entry avoids a special case and keeps the name searchable. The same goes for the last argument: passing objects_of or classed_objects_of directly is clearer than a true or false flag that the reader has to decode.

Two entries show that the result is the same. Today the tables row is LM_META_LIST with tables, "tables" and lm::objects_of over tavrel_model_meta_meta_table_get_type with lm::RESET. The entry for tables passes that member, that function and objects_of, and the row stamp turns the member into the string "tables", so LM_META_LIST receives the same three arguments. For events, the entry passes classed_objects_of, so its row still asks for class names in the JSON form, just as the present row does.

The preprocessor needs some care. The template argument list contains a comma, so the row stamp keeps the parentheses around it, as the present rows do, and it ends with the comma that separates array elements. The condition texts in the accessors' criticals are stringized inside LM_GETTER_ and LM_SETTER_, and one more layer of expansion outside those does not alter them. Calling tavrel_model_meta_meta_schema_get_events with NULL therefore returns NULL and reports the assertion 'self != NULL' under that function's name, both today and afterwards. SELF must still be defined where the accessors are expanded, so that expansion stays between its definition and its #undef.

Order matters as well. Property ids are table positions plus one, and json-glib and the comparer visit properties in that order. The entries therefore run events, routines, tables, miews, views, which is the order the struct, the table and the accessors already share. I state this at the list, because anyone who sorts the entries would reorder the properties. I also undefine each stamp right after use and the list itself at the end, as the file already does with CHECK_NAMES and SELF, so no helper name outlives its purpose.

No caller has to change: Meta/database.cpp and the patcher example create schemas through tavrel_model_meta_meta_schema_new_with_names, which I leave alone. A test should pin down the five property names in their order, and a JSON round trip of a schema with a routine of a derived class, which must come back with its class. It should also check that clone gives separate lists, that reset empties all five, and that every getter returns the very list its setter was given.

@@ -4,31 +4,46 @@
  * one schema, each list emptied by reset, copied deeply by clone and nested
  * in the JSON form.  Routines are of three kinds, so the lists whose
  * elements may be of a derived class carry each element's class name.
+ *
+ * SCHEMA_LISTS describes each list once; the private fields, the property
+ * rows and the exported accessors are stamped from it.
  */
 
 #include "Meta/object.h"
 
+/*
+ * The lists of a schema, one entry each:
+ *   LIST (member, element, holds)
+ * member names the private field, the property and the accessor pair;
+ * element is the get_type function of the elements' class; holds is
+ * objects_of, or classed_objects_of for a list that carries each element's
+ * class name.  The entries are in property order, the order in which
+ * json-glib and the comparer visit the lists: do not sort them.
+ */
+#define SCHEMA_LISTS(LIST)                                                     \
+  LIST (events, tavrel_model_meta_meta_event_get_type, classed_objects_of)     \
+  LIST (routines, tavrel_model_meta_meta_routine_get_type, classed_objects_of) \
+  LIST (tables, tavrel_model_meta_meta_table_get_type, objects_of)             \
+  LIST (miews, tavrel_model_meta_materialized_get_type, classed_objects_of)    \
+  LIST (views, tavrel_model_meta_meta_view_get_type, objects_of)
+
+#define SCHEMA_FIELD(member, element, holds) lm::ObjectList<element> member;
 struct TavrelModelMetaMetaSchemaPrivate {
-  lm::ObjectList<tavrel_model_meta_meta_event_get_type> events;
-  lm::ObjectList<tavrel_model_meta_meta_routine_get_type> routines;
-  lm::ObjectList<tavrel_model_meta_meta_table_get_type> tables;
-  lm::ObjectList<tavrel_model_meta_materialized_get_type> miews;
-  lm::ObjectList<tavrel_model_meta_meta_view_get_type> views;
+  SCHEMA_LISTS (SCHEMA_FIELD)
 };
+#undef SCHEMA_FIELD
 
 G_DEFINE_TYPE_WITH_PRIVATE (TavrelModelMetaMetaSchema, tavrel_model_meta_meta_schema, TAVREL_MODEL_META_TYPE_META_OBJECT)
 LM_DEFINE_PRIVATE (TavrelModelMetaMetaSchema, tavrel_model_meta_meta_schema, TavrelModelMetaMetaSchemaPrivate)
 
 using P = TavrelModelMetaMetaSchemaPrivate;
 
+/* The property is named as its field; reset empties every list. */
+#define SCHEMA_ROW(member, element, holds) LM_META_LIST (member, #member, (lm::holds<element, lm::RESET>)),
 static constexpr lm::Property schema_properties[] = {
-    LM_META_LIST (events, "events", (lm::classed_objects_of<tavrel_model_meta_meta_event_get_type, lm::RESET>)),
-    LM_META_LIST (routines, "routines",
-                  (lm::classed_objects_of<tavrel_model_meta_meta_routine_get_type, lm::RESET>)),
-    LM_META_LIST (tables, "tables", (lm::objects_of<tavrel_model_meta_meta_table_get_type, lm::RESET>)),
-    LM_META_LIST (miews, "miews", (lm::classed_objects_of<tavrel_model_meta_materialized_get_type, lm::RESET>)),
-    LM_META_LIST (views, "views", (lm::objects_of<tavrel_model_meta_meta_view_get_type, lm::RESET>)),
+    SCHEMA_LISTS (SCHEMA_ROW)
 };
+#undef SCHEMA_ROW
 
 /* A schema is named by its own name, without the schema it is. */
 static gchar *
@@ -77,9 +92,9 @@
 #undef CHECK_NAMES
 
 #define SELF tavrel_model_meta_meta_schema, TavrelModelMetaMetaSchema, TAVREL_MODEL_META_IS_META_SCHEMA
-LM_ACCESSORS (SELF, events, GeeArrayList *, NULL)
-LM_ACCESSORS (SELF, routines, GeeArrayList *, NULL)
-LM_ACCESSORS (SELF, tables, GeeArrayList *, NULL)
-LM_ACCESSORS (SELF, miews, GeeArrayList *, NULL)
-LM_ACCESSORS (SELF, views, GeeArrayList *, NULL)
+#define SCHEMA_ACCESSORS(member, element, holds) LM_ACCESSORS (SELF, member, GeeArrayList *, NULL)
+SCHEMA_LISTS (SCHEMA_ACCESSORS)
+#undef SCHEMA_ACCESSORS
 #undef SELF
+
+#undef SCHEMA_LISTS
